The profile text reader works out by hand, in two places, where a line starts and ends once its surrounding spaces, tabs and carriage returns are ignored. Each place repeats the same index arithmetic and its own check for a blank line, so the actual question is hard to see. State the trimming rule once and let both places read plainly. Accepted texts and reported faults must stay the same.

IsEndLine and NextStatement both need a line without its surrounding blanks, and both compute it from raw positions. Each calls find_first_not_of with the same three characters, compares the result with npos, and then takes substr with a length of last minus first plus one. In IsEndLine the npos comparison is joined to the substr comparison by &&, so the simple question of whether the line says end is buried in the arithmetic. In NextStatement the first position also serves to look up the '#' character, which makes the loop body read as index handling when it is really a filter. If the set of blanks ever changes, four string literals in these two functions have to change together.

I want one function, Trimmed, that takes a line and gives back the part between the blanks, or an empty view when the line holds nothing else. IsEndLine then becomes a comparison of Trimmed(line) with "end". NextStatement asks whether the trimmed statement is non-empty and does not start with '#', and returns it if so. I prefer this to having NextStatement pass an index on to a shared helper, because neither caller needs the position itself, just the text. Shortening the view with remove_prefix and remove_suffix would also work, but the blank line would then need clamping or a wraparound from npos, and an explicit early return is easier to check.

The line "  end\r" shows that the result does not move. Under the present lines first is 2 and the last non-blank position is 4, so substr takes three characters and the comparison with "end" holds. Trimmed does the same calculation and returns "end", so IsEndLine is still true. For a line of only a space, a tab and a carriage return, first is npos: IsEndLine is false today and NextStatement continues with the next line. Trimmed returns an empty view there, which is not equal to "end" and which NextStatement passes over. An indented comment such as "  # note" becomes "# note" and is still skipped.

Lifetime deserves a thought, because Trimmed returns a view. It is a part of the view it was given, or an empty one, and it copies nothing, just as the present substr does. NextStatement therefore still hands out a view into the same characters that NextLine supplied. Calling starts_with on an empty view is safe too, although the empty check comes first anyway. NextLine is still called once per pass of the loop, so the line numbers in faults should not shift.

A test should pin down an indented end with a trailing carriage return closing a macro, and a line such as "ends" not closing it. It should also cover blank lines and indented comments between statements being skipped, and a layer line with blanks on both sides reading the same as the bare line.

@@ -65,11 +65,20 @@
     return tokens;
 }
 
+// The line without the spaces, tabs and carriage returns at both ends; empty for a blank line.
+// For example, "  layer 0 \"Q\" default \r" becomes "layer 0 \"Q\" default".
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // True when the trimmed line is exactly end, so an indented "  end" also closes a macro.
 bool IsEndLine(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    return first != std::string_view::npos &&
-           line.substr(first, line.find_last_not_of(" \t\r") - first + 1) == "end";
+    return Trimmed(line) == "end";
 }
 
 // The tokens of one line, taken from the front.
@@ -278,12 +287,9 @@
     // The next line that is neither blank nor a comment, without the spaces around it.
     std::optional<std::string_view> NextStatement() {
         while (const std::optional<std::string_view> line = NextLine()) {
-            const size_t first = line->find_first_not_of(" \t\r");
-            if (first == std::string_view::npos || (*line)[first] == '#')
-                continue;
-            // Trims both ends; for example, "  layer 0 \"Q\" default \r" becomes "layer 0 \"Q\"
-            // default".
-            return line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+            const std::string_view statement = Trimmed(*line);
+            if (!statement.empty() && !statement.starts_with('#'))
+                return statement;
         }
         return std::nullopt;
     }
